Clipboard and file readers rebuild shapes from several records lying one after another, but most of our record tests read one record that fills its buffer and then discard the cursor. A reader that stops at the wrong byte, or looks past the end of its record, would pass the version 1 to 14 line checks. Please have the round-trip, old-version line and kind 3 tests also read records surrounded by other bytes, and cover sequences of line records in versions 1 to 15, including an unknown kind and a cut second record. Records refused for their contents should have their final cursor position checked too.

The weak point is the way the tests read. `Read` takes a byte vector, builds a cursor over exactly those bytes, calls `CreateShapeFromRecord` and returns the shape. The cursor is a local variable, so its final position is lost. The record also begins at position 0 and ends where the buffer ends, so the start of the buffer and the start of the record are the same place, and so are the two ends.

The factory promises more than that. It reads one record at the cursor, and after a record with a usable size the cursor stands at the record's end, whatever was read inside. Anyone reading a clipboard or layer blob depends on that promise, because the next record starts where the previous one stopped. The old-version line checks look at heads, bounds, pen and label, and say nothing about where reading ended.

Old versions are where this matters most. Up to version 3 a line tail has two extra integers between the sub-kind and the heads, which makes 20 bytes. Versions 4 to 14 put 16 bytes after the heads, which makes 28, and version 15 has only 12. A plain line already has its fields before those trailing 16 bytes, so a reader could leave them unread and still return the right object. The following record would then begin with 0xEE bytes, and the present test would not notice.

I want a local helper, `ReadInStream`, that lays five filler bytes before the record and a few bytes after it, moves the cursor to the record's start and reads. It then expects the cursor at the record's end with `ok()` still true, and returns the shape. Because it returns the same type as `Read`, the existing tests can switch to it and keep all their field checks as they are.

The other way would be to change the shared `Read` fixture itself. I prefer not to, since other shape tests probably use it, and some of them may pass damaged records for which the position and `ok()` are different questions. The tests here that need an exact, bare buffer can also keep using it. Keeping the stricter helper local limits its expectations to records that should read successfully.

The default bytes after the record are the letters P, O, L, Y, and that choice is deliberate. Kind 3 is shared between `Rect` and `Poly`, and a record that ends with those four letters is a `Poly`. If some code looked for the mark at the end of the buffer instead of the end of the record, each `Rect` read through the helper would be taken for the wrong class and fail the `dynamic_cast` or draw mode check in its test. Filler of zeros would not reveal that mistake.

The kind 3 test shows the difference in numbers. The common part is 206 bytes in version 15, the tail there is three integers plus four letters, so the record is 222 bytes long. With the last letter changed to X, `Read` uses a 222-byte buffer whose end is also the record's end, and a check at either end sees the X. In the helper the record occupies positions 5 to 227 of a 231-byte buffer, the record ends with X while the buffer ends with the mark, and the result must still be a `Rect` with the cursor at 227.

The opposite mistake deserves a check as well. A record that really carries the mark, followed by four X bytes, must still be a `Poly`. For that the helper takes the following bytes as an optional argument. The two cases together pin down that the class depends on the record's own last four bytes.

One helper call still reads only one record, so I also want a test of a short sequence for versions 1 to 15. It holds a line, a record of kind 1000, and a second line with different bounds and heads. After each of the three reads the cursor must stand at the summed length of the records so far and `ok()` must hold. The middle result must be null, because a kind without a builder is skipped, and the last line must come back with its own bounds and heads 3 and 4.

I use lines for both real records because the layout of a plain line is already established for all fifteen versions by the existing loop. A point would be shorter to write, but I would be assuming its tail in the earliest versions, and a new test should not rest on a guess. Kind 1000 is far outside the numbering of the shapes, so it very probably has no builder now or later.

The sequence test needs the same version-dependent tail as the existing line test, so I move its construction into `LineTail`, which takes the version and the two heads. The old test then passes 9 and -2 and still expects 5 and 0. The filler values 77 and 0xEE stay. The explanation of the two extra integers moves with the code that writes them, and I word it for arbitrary heads: a reader that failed to skip them would clamp both heads from 77 to 5.

Truncation needs the same treatment across a boundary. I take one version from each common layout, 2, 7, 12 and 15, and put a whole line before a copy of it cut at each possible length. The first read must give an object and stop exactly at the end of the whole record. The second must give null, because the claimed size does not fit in the remaining bytes, and the cursor must stay within the buffer. I do not ask for an exact position there, since the factory's promise covers only records that fit.

The damaged-record test has a smaller gap. For the sub-kind of 10 and for the far coordinates it checks that the result is null but not where the cursor is. In both cases the size field is intact, so the promise applies and the cursor must stand at the end of the buffer. I check only the position there, because whether a refusal by the class leaves `ok()` set is not something the factory's description settles.

All of this stays in test code, and the existing field checks keep their values. The helper uses `Seek`, `pos` and `ok`, which the record cursor already offers. Because it cannot stop a test from inside a function that returns a pointer, it uses `EXPECT_EQ` and `EXPECT_TRUE`, and the callers keep their own `ASSERT_TRUE` on the returned object. The version goes into the helper's failure message, since several callers loop over versions.

@@ -27,6 +27,41 @@
 using ktest::I32s;
 using ktest::OldRecord;
 using ktest::Read;
+
+// Reads a record that lies between other bytes, as in a clipboard or a layer blob, and checks that
+// the cursor stops exactly at its end. For records that should read without a failure. By default
+// the bytes behind the record spell the mark of a kind 3 Poly, so a reader that looked for the mark
+// at the end of the buffer instead of the end of the record would build the wrong class.
+std::unique_ptr<Shape> ReadInStream(const std::vector<std::uint8_t>& record, int version, FakeHost& h,
+                                    const std::vector<std::uint8_t>& after = {'P', 'O', 'L', 'Y'}) {
+  std::vector<std::uint8_t> stream(5, 0xA5);
+  const std::size_t start = stream.size();
+  stream.insert(stream.end(), record.begin(), record.end());
+  const std::size_t end = stream.size();
+  stream.insert(stream.end(), after.begin(), after.end());
+  RecordReader r(stream.data(), stream.size());
+  r.Seek(start);
+  EXPECT_EQ(r.pos(), start);
+  auto s = CreateShapeFromRecord(r, std::uint8_t(version), &h);
+  EXPECT_EQ(r.pos(), end) << "version " << version;
+  EXPECT_TRUE(r.ok()) << "version " << version;
+  return s;
+}
+
+// The tail of a plain line as blob version v lays it out.
+std::vector<std::uint8_t> LineTail(int v, std::int32_t arrowStart, std::int32_t arrowEnd) {
+  std::vector<std::uint8_t> tail = I32s({3});  // subKind
+  // Up to version 3, two extra integers stand between the sub-kind and the heads. If the reader
+  // failed to skip them, both heads would be clamped from 77 to 5.
+  if (v <= 3) {
+    auto extra = I32s({77, 77});
+    tail.insert(tail.end(), extra.begin(), extra.end());
+  }
+  auto heads = I32s({arrowStart, arrowEnd});
+  tail.insert(tail.end(), heads.begin(), heads.end());
+  if (v >= 4 && v <= 14) tail.insert(tail.end(), 16, 0xEE);
+  return tail;
+}
 
 TEST(Records, CurrentRoundTripOfEveryKindWeBuild) {
   FakeHost h;
@@ -54,7 +89,7 @@
     RecordWriter w;
     ASSERT_TRUE(s->WriteRecord(w, 0, 0));
     ASSERT_EQ(w.size(), s->GetRecordSize());
-    auto back = Read(w.bytes(), kCurrentBlobVersion, h);
+    auto back = ReadInStream(w.bytes(), kCurrentBlobVersion, h);
     ASSERT_TRUE(back) << s->GetDrawMode();
     RecordWriter again;
     back->WriteRecord(again, 0, 0);
@@ -113,21 +148,11 @@
   h.settings.drawing["POINT_labelMix"] = 0x800;
   Common c;
   for (int v = 1; v <= 15; ++v) {
-    std::vector<std::uint8_t> tail = I32s({3});  // subKind
-    // Up to version 3, two extra integers stand between the sub-kind and the heads. If the reader
-    // failed to skip them, the heads would come from 77 and 77 and arrowEnd would be 5 instead of
-    // 0.
-    if (v <= 3) {
-      auto extra = I32s({77, 77});
-      tail.insert(tail.end(), extra.begin(), extra.end());
-    }
     // Both values are out of range on purpose: a plain line clamps its heads to 0..5, so 9 becomes
     // 5 and -2 becomes 0.
-    auto heads = I32s({9, -2});
-    tail.insert(tail.end(), heads.begin(), heads.end());
-    if (v >= 4 && v <= 14) tail.insert(tail.end(), 16, 0xEE);
+    const auto tail = LineTail(v, 9, -2);
     c.labelByte = 2;
-    auto s = Read(OldRecord(v, 3, c, tail), v, h);
+    auto s = ReadInStream(OldRecord(v, 3, c, tail), v, h);
     auto* r = dynamic_cast<Rect*>(s.get());
     ASSERT_TRUE(r) << v;
     EXPECT_EQ(r->subKind, 3u);
@@ -164,7 +189,7 @@
     if (v >= 4 && v <= 14) tail.insert(tail.end(), 16, 0);
     auto third = I32s({40, 90});
     tail.insert(tail.end(), third.begin(), third.end());
-    auto s = Read(OldRecord(v, 3, c, tail), v, h);
+    auto s = ReadInStream(OldRecord(v, 3, c, tail), v, h);
     auto* r = dynamic_cast<Rect*>(s.get());
     ASSERT_TRUE(r) << v;
     EXPECT_EQ(r->thirdPoint, (POINT{40, 90})) << v;
@@ -210,10 +235,17 @@
   EXPECT_TRUE(dynamic_cast<Poly*>(poly.get()));
   EXPECT_EQ(poly->GetDrawMode(), 33);
   EXPECT_EQ(r.pos(), bytes.size());
+  // The mark counts at the end of the record itself, whatever bytes follow it in the buffer.
+  auto between = ReadInStream(bytes, 15, h, {'X', 'X', 'X', 'X'});
+  EXPECT_TRUE(dynamic_cast<Poly*>(between.get()));
   tail[tail.size() - 1] = 'X';
-  auto rect = Read(OldRecord(15, 3, c, tail), 15, h);
+  const auto unmarked = OldRecord(15, 3, c, tail);
+  auto rect = Read(unmarked, 15, h);
   ASSERT_TRUE(rect);
   EXPECT_TRUE(dynamic_cast<Rect*>(rect.get()));
+  // Here the mark stands right behind the record, where it must not count.
+  auto beforeMark = ReadInStream(unmarked, 15, h);
+  EXPECT_TRUE(dynamic_cast<Rect*>(beforeMark.get()));
 }
 
 TEST(Records, UnknownKindsAreSkippedAndTheNextOneReads) {
@@ -234,6 +266,63 @@
   EXPECT_EQ(dynamic_cast<Point*>(got[1].get())->crossSize, 9);
   RecordReader noLayer(clip.data(), clip.size());
   EXPECT_EQ(CreateShapeFromRecord(noLayer, 15, nullptr), nullptr);
+}
+
+TEST(Records, SequencesOfEveryVersionReadInOrder) {
+  FakeHost h;
+  Common first, last;
+  last.bounds = {30, 40, 50, 60};
+  for (int v = 1; v <= 15; ++v) {
+    SCOPED_TRACE(v);
+    // No builder is registered for kind 1000, so the record in the middle is skipped.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        OldRecord(v, 3, first, LineTail(v, 1, 2)),
+        OldRecord(v, 1000, first, I32s({1, 2, 3})),
+        OldRecord(v, 3, last, LineTail(v, 3, 4)),
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& rec : records) stream.insert(stream.end(), rec.begin(), rec.end());
+    RecordReader r(stream.data(), stream.size());
+    std::vector<std::unique_ptr<Shape>> got;
+    std::size_t end = 0;
+    for (const auto& rec : records) {
+      got.push_back(CreateShapeFromRecord(r, std::uint8_t(v), &h));
+      end += rec.size();
+      EXPECT_EQ(r.pos(), end);
+      EXPECT_TRUE(r.ok());
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(got[1], nullptr);
+    auto* a = dynamic_cast<Rect*>(got[0].get());
+    auto* b = dynamic_cast<Rect*>(got[2].get());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->bounds, first.bounds);
+    EXPECT_EQ(a->arrowStart, 1);
+    EXPECT_EQ(a->arrowEnd, 2);
+    EXPECT_EQ(b->bounds, last.bounds);
+    EXPECT_EQ(b->arrowStart, 3);
+    EXPECT_EQ(b->arrowEnd, 4);
+  }
+}
+
+TEST(Records, ACutSecondRecordLeavesTheFirstReadable) {
+  FakeHost h;
+  Common c;
+  // One version from each layout of the common part.
+  for (int v : {2, 7, 12, 15}) {
+    SCOPED_TRACE(v);
+    const auto whole = OldRecord(v, 3, c, LineTail(v, 1, 2));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto stream = whole;
+      stream.insert(stream.end(), whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      RecordReader r(stream.data(), stream.size());
+      EXPECT_TRUE(CreateShapeFromRecord(r, std::uint8_t(v), &h)) << n;
+      EXPECT_EQ(r.pos(), whole.size()) << n;
+      EXPECT_EQ(CreateShapeFromRecord(r, std::uint8_t(v), &h), nullptr) << n;
+      EXPECT_LE(r.pos(), stream.size()) << n;
+    }
+  }
 }
 
 TEST(Records, TruncatedAndCorruptedRecordsAreRefused) {
@@ -279,6 +368,7 @@
   std::memcpy(sub.data() + 206, &ten, 4);
   RecordReader rs(sub.data(), sub.size());
   EXPECT_EQ(CreateShapeFromRecord(rs, 15, &h), nullptr);
+  EXPECT_EQ(rs.pos(), sub.size());  // the size is intact, so the cursor still reaches the end
   // Coordinates no picture has (their sums would overflow): bounds, label offset, third point.
   for (std::size_t at : {std::size_t(8), std::size_t(20), std::size_t(61), std::size_t(222)}) {
     auto wild = full;
@@ -286,6 +376,7 @@
     std::memcpy(wild.data() + at, &far, 4);
     RecordReader rw(wild.data(), wild.size());
     EXPECT_EQ(CreateShapeFromRecord(rw, 15, &h), nullptr) << at;
+    EXPECT_EQ(rw.pos(), wild.size()) << at;
   }
   // A full name field without a terminator still ends within the field.
   Point p({1, 1}, h.settings);
